The Cerberus log separates its fields with commas, but the date and time are written exactly as the user's formats produce them. If a format contains a comma, as in "Mon, 05.02.2024", the line gets an extra field and every value after it shifts by one column. A double quote or a line break in the text is also ambiguous. Such a date or time should be written as one field, enclosed in double quotes, with its own double quotes doubled. Dates and times without these characters must come out exactly as they do today.

The comment at the top promises that every line keeps its seven fields, but the only case it backs that up with is a number that is not finite, which gives an empty field. The date and time texts have no such protection. `EncodedText::encode` returns an ASCII text unchanged and converts any other text to Windows-1251, and in neither case does it look for characters that mean something in a comma-separated line. The patterns behind these texts come from the user's locale or are given explicitly, so a comma is a legitimate thing for them to contain.

Take a date format that gives "Mon, 05.02.2024" and a time text of 10:15:00. Today the line starts with Mon, 05.02.2024,10:15:00 and has eight fields instead of seven, so a reader that splits on commas takes "Mon" as the date and " 05.02.2024" as the time. With quoting, the line starts with "Mon, 05.02.2024",10:15:00, where the double quotes are part of the output, and the first field is the whole date again. A plain date such as 05.02.2024 contains none of the special characters, so its bytes are the same before and after.

I choose the usual CSV convention: a field that contains a comma, a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with another character would also keep the field count, but it would silently alter a text the user asked for. Rejecting such formats would turn a run that completes today into a failure. Quoting only where it is needed leaves ordinary logs alone. I still have to check that the program reading the log accepts quoted fields, but the unquoted form already misplaces its columns, so these lines lose nothing.

The right place for this is `encode`, because both texts pass through it and its result is what the rest of the line is built from. I run the check on the converted bytes, after `appendUtf8`, so the decision rests on exactly what goes into the file. Windows-1251 is a single-byte code page that keeps ASCII as it is, so a byte equal to a comma really is a comma, and walking the text byte by byte is safe for Cyrillic month or weekday names too.

The early return for ASCII texts gets in the way, because a comma is ASCII and "Mon, 05.02.2024" would leave through it unquoted. I could add the search for special characters to that condition, but then it would run for every sample. The class already remembers its last source text, so I let every text go through that cache instead. While the text stays the same, the cost is one string comparison in place of the ASCII test, and conversion and search happen only when it changes. `appendUtf8` copies an all-ASCII text without using the converter, so such texts still avoid it.

The cache stays correct if something throws. `filled_` is set to false before `encoded_` is cleared, and it becomes true only after conversion and quoting have both finished, so a failed allocation while quoting cannot leave a half-built text that a later call would return.

Quoting makes the text longer, which matters because the caller reserves room before writing the line. That calculation uses `dateText->size()` and `timeText->size()`, and both point to what `encode` returned, so the quotes are already counted. The time text 10"15, for example, has five characters and becomes "10""15" with eight, and the sum uses eight. Only the comment there needs to mention the quotes.

A test should use a date pattern with a comma and check the exact bytes of a line, then do the same for a time pattern with a double quote to pin down the doubling. A non-ASCII date with a comma is worth a case, because it used to take the other path through `encode`. Two samples with the same quoted date should show that the cached text is not quoted twice, and a plain format should confirm that its output has no quotes.

@@ -5,7 +5,10 @@
 // file to 0 bytes, leaving on disk what a log built whole and saved at the
 // end would leave. The five columns are resolved once per file. Numbers are
 // formatted by appendThreeDecimals, which no locale touches; a value that is
-// not finite gives an empty field, so every line keeps its seven fields.
+// not finite gives an empty field. A date or time text that holds a comma, a
+// double quote or a line break is written in double quotes, its own double
+// quotes doubled. So every record keeps its seven fields, whatever the
+// user's formats are.
 #include "export/cerberus_log_writer.h"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr std::u16string_view kDateTitle = u"Дата";
 constexpr std::u16string_view kTimeTitle = u"Время";
 constexpr std::string_view kLineEnd = "\r\n";
+// A date or time text that holds one of these bytes is written in quotes.
+constexpr std::string_view kQuotedBytes = ",\"\r\n";
+constexpr char kQuote = '"';
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // How many records ahead of the line being made its values are prefetched.
 constexpr std::size_t kRecordsAhead = 8;
@@ -59,18 +65,36 @@
     return std::isfinite(value) ? writeThreeDecimals(value, out) : out;
 }
 
-// A date or time text in Windows-1251, converted again only when the text
-// changes (the formatter's text is the same for every sample of a day or a
-// second). ASCII texts, the usual ones, are copied as they stand.
+// Whether `field` would be misread between the commas of a line as it stands.
+bool needsQuotes(std::string_view field) noexcept {
+    return field.find_first_of(kQuotedBytes) != std::string_view::npos;
+}
+
+// Encloses `field` in double quotes and doubles those it holds.
+void quoteField(std::string& field) {
+    std::string quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += kQuote;
+    for (const char c : field) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    field.swap(quoted);
+}
+
+// A date or time text as a field of the log: in Windows-1251, and in quotes
+// where it needs them. Made again only when the text changes (the
+// formatter's text is the same for every sample of a day or a second).
 class EncodedText {
 public:
-    // The text's Windows-1251 bytes, valid until the next call.
+    // The field's bytes, quotes included, valid until the next call.
     const std::string& encode(const std::string& utf8, Windows1251Text& encoder) {
-        if (isAscii(utf8)) return utf8;
         if (!filled_ || utf8 != source_) {
             filled_ = false;
             encoded_.clear();
             encoder.appendUtf8(utf8, encoded_);
+            if (needsQuotes(encoded_)) quoteField(encoded_);
             source_ = utf8;
             filled_ = true;
         }
@@ -111,7 +135,8 @@
             if (!error.path().empty() || !error.position().empty()) throw;
             failInRecording(trf("record %1", {std::to_string(index)}), error.reason());
         }
-        // Both texts, the commas, the longest numbers and CR LF.
+        // Both texts (with any quotes), the commas, the longest numbers and
+        // CR LF.
         return dateText->size() + timeText->size() + columns.size() * (1 + kThreeDecimalsMaxChars) + 1 +
                kLineEnd.size();
     }
